Where the shared folders of records are absent, the tests in this file skip, so a plain checkout checks no CSA or KI2 reading or writing here. Some coverage should run everywhere: opening a short game in either notation, refusing broken text at its line, reading variations, converting to each written format and back with names kept, times and variations kept or warned about, and KI2 wording. The test that converts the shared files also gives up at the first folder lacking its table. It should convert the folders that are present and name the missing ones when it skips.

The opening comment states the weakness itself: when the folders are absent, each test skips instead of failing. Skipping is right for files that live outside the source tree, but it means that a checkout without those folders reports success while it has exercised no reader and no writer through this file. The person most likely to break a reader may well be working in exactly such a checkout.

The conversion test has a related fault. It walks the csa, ki2 and kif folders in that order and calls GTEST_SKIP as soon as one lacks expected.tsv. GTEST_SKIP returns from the test body, so the folders after the missing one are never looked at. Suppose csa is missing while ki2 and kif are present. Under the present lines the test leaves on the first pass with conversions at 0, although two folders of usable files are there.

For the first problem I want a small game written out in the test itself, in both notations. One game in two texts is better than two unrelated games, because the two readings can then be held to the same USI line. I choose the moves 7g7f 3c3d 8h2b+ 3a2b B*4e 6a5b. They include a promotion, a recapture that KI2 writes with 同, a bishop drop, and a gold move that needs a word to tell it from the other gold.

The last move deserves a check by hand. Both Red golds, on 6a and 4a, can step to 5b, and both move forward, so the direction does not separate them. From Red's side of the board the gold on 6a is the right-hand one, so the text is △５二金右. The drop on 4e needs no 打, because Blue has no bishop left on the board after the exchange. Six moves leave Blue to move, so a resignation there is closed with まで6手で後手の勝ち.

An alternative is to copy a few shared files into the source tree. That would bring in long records whose expected values live in a separate table, and a reader of the test could not see why a value is right. A six-move game can be verified on a board in a minute. The shared files keep their own tests, since they cover what other programs really write, which text composed for the purpose cannot do.

The opening test reads each text with LF line ends, with CRLF line ends and with a UTF-8 mark in front. readAnyRecord promises to accept UTF-8 with or without its mark. The detected format starts as Kif, which neither text is, so the comparison passes only if the reader reports the format it found. The start, the moves, both names and the ending are then compared with fixed values.

For broken text I stay with faults whose outcome is already settled. A CSA move before any start position is refused at line 1 with the words "before the start position". The token -3Y34FU on the fifth line is refused at line 5, and the message quotes it. For KI2, the header of the reader says that a main-line move naming no legal move, or more than one, refuses the record with its line. So ▲５五歩 on line 3 and a bare ▲５八金 on line 2, which either gold could make, give those line numbers. I do not pin the KI2 wording, because the header does not promise it.

Variations need more than a count. variationCount would return 2 even if both branches hung from the wrong move. I therefore want each line of the tree as USI, from the start to its last node, in the order of nextInWritingOrder. The sample with variations at moves 5 and 2 gives the main line, then the line ending in 6i7h, then 7g7f 8c8d 2g2f. This requires usiLine to work for any node, so its loop moves into a function that takes the node, and usiLine passes it the end of the main line. Its result for a record is the same string as before.

A variation that cannot be played is the opposite of a broken main line: the record still reads, the branch is left out and a warning is given. With △５五歩 as the first move of the branch, nothing of that branch can survive, so the expected list is the main line alone.

The round trip of writing, reading back and comparing is needed by both the shared files and the sample, so I take it out of the conversion loop into one helper. The helper uses ASSERT, which returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which a fatal failure ends the test. It also asserts that recordFileTypeOf knows the extension before dereferencing the result, which the present loop does not check.

Only the sample tests compare names, times and variations after a conversion. The program states that KI2 keeps no times, that CSA keeps no variations, and that warnings say what a format could not keep. So the first move's 12000 ms must return through KIF and CSA and be untimed after KI2, with a warning. The three lines must return through KIF and KI2 and shrink to one after CSA, again with a warning. Demanding the same of each shared file would rest on contents that I have not checked.

In the conversion test a missing folder is now remembered and passed over. With csa missing and the other two present, the ki2 and kif files are converted, and the test then skips and names the csa folder. The check for more than 300 conversions still applies when all three folders are there. It cannot apply to a partial set, because that total was chosen for all three.

The KI2 comparison also gains a shared helper that writes a main line move by move, keeping the position and the previous move in step. The removal of the space after 同 appears twice today, so it becomes one function. I deliberately leave the replacement of 竜 by 龍 on the published side only. Folding our own output as well would hide a writer that started to use the other character. The bound on the index becomes a size check before the loop, and it is just as strict: the published list must hold at least as many moves as ours.

For the sample, the comparison can be exact: the game read from either notation must produce the same six texts that the KI2 sample contains, 金右 included. Two comments also have to follow the code. The opening one may no longer say that each test skips, and the one in writtenMoves that mentions an index check should speak of the caller's comparison instead.

@@ -4,7 +4,8 @@
  * names and ending that an independent reader took from each file, and the tests compare against
  * it. Other tests check that broken files are refused at the right line, that every readable file
  * converts to each written format and reads back the same, and that KI2 moves written again match
- * the published text. When the folders are absent, each test skips instead of failing.
+ * the published text. When the folders are absent, the tests that need them skip instead of
+ * failing; the SampleRecords tests use the short game written out below and run everywhere.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "record/convert.h"
+#include "record/game_tree.h"
 #include "record/ki2_reader.h"
 #include "record/ki2_writer.h"
 #include "record/record_format.h"
@@ -27,6 +29,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One short game in both notations, so that the readers and writers are checked without the
+// shared folders too: a promotion, a recapture, a drop and one gold told from the other.
+constexpr char kSampleCsa[] =
+    "V2.2\nN+North\nN-South\nPI\n+\n"
+    "+7776FU\nT12\n-3334FU\nT5\n+8822UM\nT30\n"
+    "-3122GI\nT3\n+0045KA\nT41\n-6152KI\nT60\n"
+    "%TORYO\nT9\n";
+constexpr char kSampleKi2[] =
+    "手合割：平手\n先手：North\n後手：South\n\n"
+    "▲７六歩 △３四歩 ▲２二角成 △同　銀 ▲４五角 △５二金右\n"
+    "まで6手で後手の勝ち\n";
+constexpr char kSampleUsi[] = "7g7f 3c3d 8h2b+ 3a2b B*4e 6a5b";
+// Two variations to follow kSampleKi2, the later branch first, as records list them.
+constexpr char kSampleVariations[] =
+    "\n変化：5手\n▲７八金\n"
+    "\n変化：2手\n△８四歩 ▲２六歩\n";
 
 // The shared folders of CSA and KI2 records other programs wrote, beside the repository (or
 // beside the folder of worktrees it is checked out in); IXO_REAL_RECORDS names another.
@@ -99,14 +118,30 @@
     return "?";
 }
 
-// Joins the main line's moves as USI with single spaces, for example "7g7f 3c3d 2g2f"; a record
-// with no moves gives an empty string.
+// Joins the moves from the start to `node` as USI with single spaces, for example
+// "7g7f 3c3d 2g2f"; no moves give an empty string.
+std::string usiTo(const RecordNode& node) {
+    std::string usi;
+    for (const Move& move : GameRecord::movesTo(node)) {
+        usi += (usi.empty() ? "" : " ") + usiMove(requestOf(move));
+    }
+    return usi;
+}
+
 std::string usiLine(const GameRecord& record) {
-    std::string usi;
-    for (const Move& move : GameRecord::movesTo(record.mainLineEnd())) {
-        usi += (usi.empty() ? "" : " ") + usiMove(requestOf(move));
-    }
-    return usi;
+    return usiTo(record.mainLineEnd());
+}
+
+// Each line of the tree from the start to its last node, the main line first and the variations
+// in the order the writers take them.
+std::vector<std::string> everyLine(const GameRecord& record) {
+    std::vector<std::string> lines;
+    for (const RecordNode* node = &record.root(); node; node = nextInWritingOrder(*node)) {
+        if (node->children.empty()) {
+            lines.push_back(usiTo(*node));
+        }
+    }
+    return lines;
 }
 
 // Every file of a shared folder opens by its content as the independent reader opens it:
@@ -158,6 +193,35 @@
     expectReadAsIndependentReader("ki2", RecordFormat::Ki2);
 }
 
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        result += c == '\n' ? "\r\n" : std::string(1, c);
+    }
+    return result;
+}
+
+// The sample game opens the same from either notation, whatever its line ends and with or
+// without the UTF-8 mark.
+TEST(SampleRecords, OpenByContentFromEitherNotation) {
+    for (const RecordFormat written : {RecordFormat::Csa, RecordFormat::Ki2}) {
+        const std::string text = written == RecordFormat::Csa ? kSampleCsa : kSampleKi2;
+        for (const std::string& bytes : {text, withCrLf(text), "\xEF\xBB\xBF" + text}) {
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            RecordFormat format = RecordFormat::Kif;
+            const RecordReading reading = readAnyRecord(bytes, &format);
+            EXPECT_EQ(format, written);
+            ASSERT_TRUE(reading.ok()) << reading.errorLine << ": " << reading.error;
+            EXPECT_EQ(reading.record.rules, RuleSet::Standard);
+            EXPECT_EQ(toSfen(reading.record.start), toSfen(Position::start()));
+            EXPECT_EQ(usiLine(reading.record), kSampleUsi);
+            EXPECT_EQ(name(reading.record, "先手", "下手"), "North");
+            EXPECT_EQ(name(reading.record, "後手", "上手"), "South");
+            EXPECT_EQ(endingName(reading.record), "resign");
+        }
+    }
+}
+
 RecordReading readShared(const char* format, const char* file) {
     return readAnyRecord(bytesOf(sharedFolder(format) / file));
 }
@@ -182,6 +246,23 @@
     EXPECT_NE(letter.error.find("+7Y76FU"), std::string::npos);
 }
 
+TEST(SampleRecords, BrokenOnesAreRefusedAtTheLineThatBreaksThem) {
+    const RecordReading movesOnly = readAnyRecord("+7776FU\n-3334FU\n");
+    EXPECT_EQ(movesOnly.errorLine, 1) << movesOnly.error;
+    EXPECT_NE(movesOnly.error.find("before the start position"), std::string::npos);
+    const RecordReading letter = readAnyRecord("V2.2\nPI\n+\n+7776FU\n-3Y34FU\n");
+    EXPECT_EQ(letter.errorLine, 5) << letter.error;
+    EXPECT_NE(letter.error.find("-3Y34FU"), std::string::npos);
+    // No pawn reaches 5e in one move.
+    const RecordReading tooFar = readAnyRecord("▲７六歩\n△３四歩\n▲５五歩\n");
+    EXPECT_FALSE(tooFar.ok());
+    EXPECT_EQ(tooFar.errorLine, 3) << tooFar.error;
+    // Either gold could go to 5h, and no word says which.
+    const RecordReading eitherGold = readAnyRecord("▲７六歩 △３四歩\n▲５八金\n");
+    EXPECT_FALSE(eitherGold.ok());
+    EXPECT_EQ(eitherGold.errorLine, 2) << eitherGold.error;
+}
+
 // A variation number without its 手 is taken as the number it is: the main line is the same
 // either way, and the variation is there too.
 TEST(RealKi2Records, AVariationWithoutItsUnitIsReadAsTheMoveItNames) {
@@ -194,6 +275,24 @@
     EXPECT_EQ(usiLine(reading.record), "7g7f 3c3d 2g2f");
     EXPECT_EQ(endingName(reading.record), "resign");
     EXPECT_EQ(reading.record.variationCount(), 1u);
+}
+
+TEST(SampleRecords, VariationsBranchFromTheMoveTheyName) {
+    const RecordReading reading = readAnyRecord(std::string(kSampleKi2) + kSampleVariations);
+    ASSERT_TRUE(reading.ok()) << reading.errorLine << ": " << reading.error;
+    EXPECT_EQ(reading.record.variationCount(), 2u);
+    EXPECT_EQ(everyLine(reading.record),
+              (std::vector<std::string>{kSampleUsi, "7g7f 3c3d 8h2b+ 3a2b 6i7h",
+                                        "7g7f 8c8d 2g2f"}));
+}
+
+// Unlike a broken main line, a variation that cannot be played does not refuse the record.
+TEST(SampleRecords, AVariationThatCannotBePlayedIsLeftOutWithAWarning) {
+    const RecordReading reading =
+        readAnyRecord(std::string(kSampleKi2) + "\n変化：2手\n△５五歩\n");
+    ASSERT_TRUE(reading.ok()) << reading.errorLine << ": " << reading.error;
+    EXPECT_EQ(everyLine(reading.record), std::vector<std::string>{kSampleUsi});
+    EXPECT_FALSE(reading.warnings.empty());
 }
 
 // floodgate's comments after each move are the mover's engine's score and expected line.
@@ -220,16 +319,35 @@
     EXPECT_NE(end.comment.find("summary:toryo"), std::string::npos);
 }
 
+constexpr const char* kWrittenExtensions[] = {".kif", ".kifu", ".ki2", ".ki2u", ".csa"};
+
+// Writes `record` as a file of this extension holds it and reads those bytes again: the start,
+// main line and ending must come back. `writing` and `back` are left for the caller's own checks.
+void expectSameAfterWriting(const GameRecord& record, const char* extension,
+                            RecordWriting& writing, RecordReading& back) {
+    const auto type = recordFileTypeOf(extension);
+    ASSERT_TRUE(type.has_value());
+    writing = writeRecordAs(record, *type);
+    ASSERT_TRUE(writing.ok()) << writing.error;
+    back = readAnyRecord(writing.bytes);
+    ASSERT_TRUE(back.ok()) << back.errorLine << ": " << back.error;
+    EXPECT_EQ(back.record.start, record.start);
+    EXPECT_EQ(usiLine(back.record), usiLine(record));
+    EXPECT_EQ(endingName(back.record), endingName(record));
+}
+
 // Every shared file that reads, of the three formats, converts to every format the game
 // writes and back to the same start, main line and ending.
 TEST(RealCsaRecords, EveryFileConvertsToEveryFormatAndBack) {
     int conversions = 0;
-    // Skipping when one folder lacks its table ends the whole test, including the formats already
-    // run.
+    // A folder without its table is passed over, so that the others are still converted, and is
+    // named when the test skips at its end.
+    std::vector<std::string> missing;
     for (const char* format : {"csa", "ki2", "kif"}) {
         const fs::path folder = sharedFolder(format);
         if (!fs::exists(folder / "expected.tsv")) {
-            GTEST_SKIP() << "no records at " << folder;
+            missing.push_back(folder.string());
+            continue;
         }
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             const std::string name = entry.path().string();
@@ -244,25 +362,72 @@
             SCOPED_TRACE(name);
             const RecordReading reading = readAnyRecord(bytesOf(entry.path()));
             ASSERT_TRUE(reading.ok()) << reading.error;
-            // Five written types per file; `recordFileTypeOf` must know each of these extensions,
-            // because its result is dereferenced without a check.
-            for (const char* extension : {".kif", ".kifu", ".ki2", ".ki2u", ".csa"}) {
+            // Five written types per file.
+            for (const char* extension : kWrittenExtensions) {
                 SCOPED_TRACE(extension);
-                const RecordWriting writing =
-                    writeRecordAs(reading.record, *recordFileTypeOf(extension));
-                ASSERT_TRUE(writing.ok()) << writing.error;
-                const RecordReading back = readAnyRecord(writing.bytes);
-                ASSERT_TRUE(back.ok()) << back.errorLine << ": " << back.error;
-                EXPECT_EQ(back.record.start, reading.record.start);
-                EXPECT_EQ(usiLine(back.record), usiLine(reading.record));
-                EXPECT_EQ(endingName(back.record), endingName(reading.record));
+                RecordWriting writing;
+                RecordReading back;
+                ASSERT_NO_FATAL_FAILURE(
+                    expectSameAfterWriting(reading.record, extension, writing, back));
                 ++conversions;
             }
         }
+    }
+    if (!missing.empty()) {
+        GTEST_SKIP() << "no records at " << ::testing::PrintToString(missing);
     }
     // With five conversions per file, more than 300 conversions means more than 60 files were
     // read.
     EXPECT_GT(conversions, 300);
+}
+
+TEST(SampleRecords, ConvertToEveryFormatAndBackWithTheirNames) {
+    for (const char* text : {kSampleCsa, kSampleKi2}) {
+        const RecordReading reading = readAnyRecord(text);
+        ASSERT_TRUE(reading.ok()) << reading.errorLine << ": " << reading.error;
+        for (const char* extension : kWrittenExtensions) {
+            SCOPED_TRACE(extension);
+            RecordWriting writing;
+            RecordReading back;
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameAfterWriting(reading.record, extension, writing, back));
+            EXPECT_EQ(name(back.record, "先手", "下手"), "North");
+            EXPECT_EQ(name(back.record, "後手", "上手"), "South");
+        }
+    }
+}
+
+// KI2 has no place for times and CSA none for variations: each writer says so in a warning, and
+// the other formats bring them back.
+TEST(SampleRecords, TimesAndVariationsComeBackOrAreWarnedOf) {
+    const RecordReading timed = readAnyRecord(kSampleCsa);
+    ASSERT_TRUE(timed.ok()) << timed.errorLine << ": " << timed.error;
+    const RecordReading branched = readAnyRecord(std::string(kSampleKi2) + kSampleVariations);
+    ASSERT_TRUE(branched.ok()) << branched.errorLine << ": " << branched.error;
+    for (const char* extension : kWrittenExtensions) {
+        SCOPED_TRACE(extension);
+        const RecordFormat format = recordFileTypeOf(extension)->format;
+        RecordWriting writing;
+        RecordReading back;
+        ASSERT_NO_FATAL_FAILURE(expectSameAfterWriting(timed.record, extension, writing, back));
+        const RecordNode* first = back.record.root().mainChild();
+        ASSERT_NE(first, nullptr);
+        if (format == RecordFormat::Ki2) {
+            EXPECT_FALSE(first->timed);
+            EXPECT_FALSE(writing.warnings.empty());
+        } else {
+            EXPECT_TRUE(first->timed);
+            EXPECT_EQ(first->time.usedMs, 12000);
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameAfterWriting(branched.record, extension, writing, back));
+        if (format == RecordFormat::Csa) {
+            EXPECT_EQ(everyLine(back.record), std::vector<std::string>{kSampleUsi});
+            EXPECT_FALSE(writing.warnings.empty());
+        } else {
+            EXPECT_EQ(everyLine(back.record), everyLine(branched.record));
+        }
+    }
 }
 
 // A championship record that keeps every line its engine read runs past 1 MiB, and is a
@@ -286,11 +451,40 @@
     fs::remove(out);
 }
 
+// A KI2 move without the full-width space that may follow 同.
+std::string withoutSameSpace(std::string move) {
+    for (std::size_t at = move.find("同　"); at != std::string::npos; at = move.find("同　")) {
+        move.erase(at + 3, 3);
+    }
+    return move;
+}
+
+// The main line's moves as our writer words them, 同's space left out.
+std::vector<std::string> movesAsKi2(const GameRecord& record) {
+    std::vector<std::string> moves;
+    // A copy of the start is moved on after each move, so that `ki2MoveText` always sees the
+    // position before the move it writes.
+    Position position = record.start;
+    // The previous move lets the writer choose 同 when a move lands on the square of the move
+    // before it.
+    const Move* previous = nullptr;
+    for (const RecordNode* node : GameRecord::path(record.mainLineEnd())) {
+        // An end node holds no move and is the last of its line.
+        if (node->isEnd()) {
+            break;
+        }
+        moves.push_back(withoutSameSpace(ki2MoveText(position, node->move, previous)));
+        applyRecordedMove(RuleSet::Standard, position, node->move);
+        previous = &node->move;
+    }
+    return moves;
+}
+
 // The moves of a KI2 file's main line as it writes them, with 同's space and the dragon's
 // variant name made one.
 std::vector<std::string> writtenMoves(const std::string& bytes) {
-    // Bytes that do not read are treated as empty text, so no moves come back and the index check
-    // in the caller fails.
+    // Bytes that do not read are treated as empty text, so no moves come back and the caller's
+    // comparison fails.
     const std::string text = readAnyRecord(bytes).ok() ? bytes : "";
     std::vector<std::string> moves;
     std::string_view rest = text;
@@ -327,11 +521,8 @@
             if (!takeKi2Move(line, move, why)) {
                 break;
             }
-            std::string token(before.substr(0, before.size() - line.size()));
-            for (std::size_t at = token.find("同　"); at != std::string::npos;
-                 at = token.find("同　")) {
-                token.erase(at + 3, 3);
-            }
+            std::string token =
+                withoutSameSpace(std::string(before.substr(0, before.size() - line.size())));
             for (std::size_t at = token.find("竜"); at != std::string::npos;
                  at = token.find("竜")) {
                 token.replace(at, 3, "龍");
@@ -359,28 +550,10 @@
         const RecordReading reading = readAnyRecord(bytes);
         ASSERT_TRUE(reading.ok()) << reading.error;
         const std::vector<std::string> published = writtenMoves(bytes);
-        // A copy of the start is moved on after each move, so that `ki2MoveText` always sees the
-        // position before the move it writes.
-        Position position = reading.record.start;
-        // The previous move lets the writer choose 同 when a move lands on the square of the move
-        // before it.
-        const Move* previous = nullptr;
-        std::size_t index = 0;
-        for (const RecordNode* node : GameRecord::path(reading.record.mainLineEnd())) {
-            // The path ends in an end node that holds no move, so the loop stops there.
-            if (node->isEnd()) {
-                break;
-            }
-            std::string ours = ki2MoveText(position, node->move, previous);
-            for (std::size_t at = ours.find("同　"); at != std::string::npos;
-                 at = ours.find("同　")) {
-                ours.erase(at + 3, 3);
-            }
-            ASSERT_LT(index, published.size());
-            EXPECT_EQ(ours, published[index]) << "move " << index + 1;
-            applyRecordedMove(RuleSet::Standard, position, node->move);
-            previous = &node->move;
-            ++index;
+        const std::vector<std::string> ours = movesAsKi2(reading.record);
+        ASSERT_LE(ours.size(), published.size());
+        for (std::size_t index = 0; index < ours.size(); ++index) {
+            EXPECT_EQ(ours[index], published[index]) << "move " << index + 1;
             ++compared;
         }
     }
@@ -388,5 +561,17 @@
     EXPECT_GT(compared, 600);
 }
 
+// The sample game is worded as its KI2 text words it, even when it was read from CSA, which
+// names squares and has no such words.
+TEST(SampleRecords, EitherNotationIsWrittenInTheWordsOfTheKi2Text) {
+    const std::vector<std::string> published = writtenMoves(kSampleKi2);
+    ASSERT_EQ(published.size(), 6u);
+    for (const char* text : {kSampleCsa, kSampleKi2}) {
+        const RecordReading reading = readAnyRecord(text);
+        ASSERT_TRUE(reading.ok()) << reading.errorLine << ": " << reading.error;
+        EXPECT_EQ(movesAsKi2(reading.record), published);
+    }
+}
+
 }  // namespace
 }  // namespace ixo
